The desktop vendor id test is too weak when the stored vendorId is text that is no id. It accepts any well-formed id, so an id that changed at every launch would still pass, as would a repair that lost the rest of device.json. Pin down that the replacement is kept and the record survives, that the id is steady within one run, and that a malformed first id fails cleanly.

The last case of this test writes a record whose vendorId is "../../etc" and then only checks that isUuid accepts what vendorIn(a) returns. The contract of SystemFacts::vendorId is an identifier that is stable across launches, and a single call cannot show that. The damaged-record case just above does it properly, because it compares a second vendorIn(a) with fresh. The no-id case lacks that comparison, so a version that made a random id and forgot to store it would go unnoticed there.

Suppose vendorId() returned a new random id each time it found "../../etc" in the record. Under the present check, the one returned id is well formed and the test passes. With the second launch compared against the first, the two ids differ and EXPECT_EQ(vendorIn(a), made) fails. I also want near misses as stored values, not just a text that looks nothing like an id. Since first has 36 characters once isUuid has accepted it, first.substr(0, 35) is one character short and first + "0" is one too long. A check that looked only at the start of the text, or only for a minimum length, would let one of them through.

The record is also shared: the local social profile, leaderboard and notification schedule live in the same file. Replacing a bad id must therefore leave the other keys alone, so each record carries a second key whose value has to be in the file afterwards, next to the new id. I search the file text for the quoted values instead of comparing the whole text, because the exact layout of the written JSON is not what this test is about. These records are valid JSON, so they are not damaged in the sense of LocalStore, and device.bad.json should still hold the earlier broken text. The log capture is cleared for each value, otherwise the message from the damaged record would still be found.

There is a smaller fault near the top. EXPECT_TRUE on isUuid(first) lets the test continue when it fails, and the next line reads first[14]. If vendorId() returned an empty string, that index would be out of range and the behaviour undefined, so the test could crash instead of reporting the bad id. ASSERT_TRUE stops there and prints first. It belongs in the test body, since vendorIn returns a value and a fatal assertion cannot be used inside it. Asking for the id twice inside vendorIn is cheap, and it covers stability within one run for every call.

I leave out a stored vendorId of another JSON type, such as a number, because how vendorId() treats one still has to be checked, and I do not want to pin a guess. The short and long texts rest on isUuid requiring the exact length, which its name and the version-4 format make all but certain. The new ids are also compared with first and fresh, so an id cut or restored from an earlier one would be caught.

@@ -68,10 +68,12 @@
         e.device().installDesktopFacts();
         EXPECT_EQ(e.device().facts().advertisingId(), std::optional<std::string>(kZeroId));
         EXPECT_EQ(e.device().facts().safeAreaTopInset(), 0);
-        return e.device().facts().vendorId();
+        std::string id = e.device().facts().vendorId();
+        EXPECT_EQ(e.device().facts().vendorId(), id);  // the same within one run
+        return id;
     };
     std::string first = vendorIn(a);
-    EXPECT_TRUE(DesktopSystemFacts::isUuid(first)) << first;
+    ASSERT_TRUE(DesktopSystemFacts::isUuid(first)) << first;  // its characters are read below
     EXPECT_EQ(first[14], '4');  // a random (version 4) id
     EXPECT_EQ(vendorIn(a), first);
     EXPECT_NE(vendorIn(b), first);
@@ -85,9 +87,25 @@
     EXPECT_TRUE(cap.contains("kept as \"device.bad.json\""));
     EXPECT_EQ(readText(a / "device.bad.json").value_or(""), "{\"vendorId\": 12");
     EXPECT_EQ(vendorIn(a), fresh);
-    // A stored value that is no id.
-    ASSERT_TRUE(writeFileAtomic(a / "device.json", "{\"vendorId\": \"../../etc\"}"));
-    EXPECT_TRUE(DesktopSystemFacts::isUuid(vendorIn(a)));
+    // A stored text that is no id, in a sound record: a new id is made and kept from then on, the
+    // rest of the record stays and nothing is put aside.
+    const std::string notIds[] = {"../../etc", first.substr(0, 35), first + "0"};
+    for (const auto& stored : notIds) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(writeFileAtomic(a / "device.json",
+                                    "{\"vendorId\": \"" + stored + "\", \"other\": \"stays\"}"));
+        cap.clear();
+        std::string made = vendorIn(a);
+        EXPECT_TRUE(DesktopSystemFacts::isUuid(made)) << made;
+        EXPECT_NE(made, first);
+        EXPECT_NE(made, fresh);
+        EXPECT_EQ(vendorIn(a), made);
+        std::string record = readText(a / "device.json").value_or("");
+        EXPECT_NE(record.find("\"" + made + "\""), std::string::npos) << record;
+        EXPECT_NE(record.find("\"stays\""), std::string::npos) << record;
+        EXPECT_FALSE(cap.contains("kept as \"device.bad.json\""));
+        EXPECT_EQ(readText(a / "device.bad.json").value_or(""), "{\"vendorId\": 12");
+    }
 }
 
 }  // namespace
